The scripted steps in the payroll setup tests assume that the dialog behaves as expected. If a dialog of another class opens, or a dialog refuses input that the step expects it to take, the step ends with the dialog still open. The call that opened the dialog then does not return, so the run hangs instead of showing a failure. A step made for one dialog class should report what went wrong and always leave its dialog closed. Input that must be refused but is accepted should also be reported at that point, and the step should go no further.

On turns an action on one dialog class into a step of a ModalScript. At present it casts the dialog, asserts that the cast worked, and runs act. ASSERT_NE only leaves the lambda it stands in. It records the failure and returns, but it does nothing to the dialog that is on the screen. The dialog is modal, so the call that opened it is still waiting for it to close.

The comment in Format already states the consequence: a refused dialog is still open, and without reject() the OnNew() that opened it would not return. Format acts on that only when thenCancel is set. In the other case it presses OK and trusts the dialog to close. If the program ever refuses that input, the test stops inside OnNew() and never reaches its comparisons.

This is a bug in the test logic, because it shows up exactly when the test has something to report. A regression in a field check should appear as a failed expectation with a readable text. Instead the run probably sits there until some outer time limit ends it, and the assertion that would have explained it is easy to miss.

Take Format("0", "x") without the third argument as an example. With the present lines, accept() is refused because 0 is not a valid format number, thenCancel is false, and the step returns with the dialog open. With the new lines, On sees after act that isVisible() is still true, records that CPayFormatEditDlg is left open by its step, and calls reject(). OnNew() returns and the test goes on to its other checks.

The wrong class is the second example. If a step made with On<CPayItemEditDlg> meets a CPayFormatEditDlg, the present assertion names CPayFormatEditDlg and leaves the dialog standing. I keep the check and its text, but make it an EXPECT_NE followed by a test of the pointer, so that the lambda reaches its end in both cases. The act function still never receives a null dialog, and the dialog is rejected. The test fails as before, because a non-fatal failure fails it just as well.

I could put a guard behind every accept() that is meant to succeed. That would repeat the same lines in several steps, and the next step somebody writes would lack them. All steps built through On are supposed to end with their dialog closed, either by an accepted OK or by reject(), so the rule belongs in On itself. Steps that already close their dialog see no difference.

Closing the dialog at the end does not cover the opposite mistake, where input that must be refused is accepted. The department step types 0, presses OK, then types 7 and presses OK again. If 0 were taken, the dialog would already be closed, and the second OK would go to a closed dialog and could store another row. The rows compared afterwards would then show a confusing mixture. The employee step with 00 and 12 has the same shape, and so does the formula step.

For these steps I want one small function that presses OK, expects the dialog to stay open, and returns whether it did. I call it RefusesOk. A step returns when the answer is false, so nothing is typed into a dialog that has gone. Its failure text contains the class of the dialog and the input that was accepted, which points directly at the broken field check.

The formula step and the refusals of the item dialog already check isVisible() after their accept(), so no check is lost there. In the formula step, however, the code carries on after a failed check, looks at the focus and types a second formula. Using RefusesOk there keeps the expectation and adds the early return. In the item refusals, reject() now runs only if the dialog is still open, and the failure text gives the typed number and name instead of the expected message. Those messages are still collected and compared separately.

Format uses the same function when thenCancel is set. Until now it pressed OK and then called reject() whatever had happened, so a wrongly accepted format was not noticed inside the step. For Format("1", "月薪", true) on an empty table, the present lines store the format, call reject() on a closed dialog and say nothing. With the new lines the step reports that the dialog accepted 1|月薪. I join number and name with a bar because either of them can be empty, and the text stays readable in both cases.

There is one limit. When refused input is accepted, New offers another dialog, and that dialog takes the next step of the script. In the department, employee and formula tests the next step is a Cancel, so the script still comes out even. Where several refusals follow each other, the later steps shift by one. What ModalScript does with a dialog for which it has no step left still has to be checked, and I leave that class alone.

The new behaviour needs its own test, because in a healthy program none of these paths runs. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the file already uses. It catches the failure, requires exactly one, and looks for a piece of its text. This is also why the check in On has to be non-fatal: the macro for fatal failures cannot refer to local variables such as the dialog under test.

The test should pin down three cases through the New command of the format list. A step for the wrong class must not run its action and must name the class that opened. A refused format that the step does not cancel must be reported as left open, with the one message about the format number and no stored row. A format that was expected to be refused but is accepted must be reported, with the row 1|月薪 stored once. In each case script.Done() shows that the steps were used up. If the dialog stayed open, the test itself would hang at that point.

Existing tests should give the same results as today. Their accepted steps close the dialog, because accepting a QDialog hides it before accept() returns, so isVisible() is false when On looks. Their refused steps stay open, as the header of the edit dialogs promises, and are then corrected or cancelled. Only the helpers, the steps that expect a refusal, one include and the new test are affected, and the program's own code stays as it is.

@@ -43,6 +43,7 @@
 #include <QWindow>
 #include <QContextMenuEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,17 +155,34 @@
 
 template <class Dlg> Step On(std::function<void(Dlg&)> act)
 {
-    // Turns an action on one dialog class into a script step. On another class the assertion
-    // leaves the step before act runs, so act never gets a null dialog, and the failure names the
-    // class that did open.
+    // Turns an action on one dialog class into a script step. On another class act does not run,
+    // so it never gets a null dialog, and the failure names the class that did open.
     return [act](QDialog& d) {
         auto* dlg = qobject_cast<Dlg*>(&d);
-        ASSERT_NE(dlg, nullptr) << d.metaObject()->className();
-        act(*dlg);
+        EXPECT_NE(dlg, nullptr) << d.metaObject()->className();
+        if (dlg) {
+            act(*dlg);
+            // An action ends with its dialog closed, by an accepted OK or by reject().
+            EXPECT_FALSE(d.isVisible()) << d.metaObject()->className() << " is left open by its step";
+        }
+        // The call that opened the dialog returns only once it is closed, so a step that went
+        // wrong closes it here and the test ends with its failure instead of hanging.
+        if (d.isVisible())
+            d.reject();
     };
 }
 
-// Types number and name into 906 and presses OK; the dialog stays open when refused.
+// Presses OK on input that must be refused and tells whether the dialog is still open. A step
+// should stop at false: the dialog took the input and closed, so there is nothing left to correct.
+bool RefusesOk(QDialog& d, const std::string& input)
+{
+    d.accept();
+    EXPECT_TRUE(d.isVisible()) << d.metaObject()->className() << " accepted " << input;
+    return d.isVisible();
+}
+
+// Types number and name into 906 and presses OK. With thenCancel the dialog must refuse them and
+// is cancelled afterwards; without it the dialog must take them.
 Step Format(const char* no, const char* name, bool thenCancel = false)
 {
     // The lambda copies the two pointers and not the text, so no and name must outlive the script;
@@ -172,10 +190,9 @@
     return On<CPayFormatEditDlg>([=](CPayFormatEditDlg& d) {
         d.m_pNo->setText(QString::fromUtf8(no));
         d.m_pName->setText(QString::fromUtf8(name));
-        d.accept();
-        // A refused dialog is still open here, and without reject() the OnNew() that opened it
-        // would not return.
-        if (thenCancel)
+        if (!thenCancel)
+            d.accept();
+        else if (RefusesOk(d, std::string(no) + "|" + name))
             d.reject();
     });
 }
@@ -269,11 +286,10 @@
         steps.push_back(On<CPayItemEditDlg>([c](CPayItemEditDlg& d) {
             d.m_pNo->setText(QString::fromUtf8(c.no));
             d.m_pName->setText(QString::fromUtf8(c.name));
-            d.accept();
             // The dialog has to survive its refusal so that the input can be corrected; only the
             // reject() after it ends this run of New.
-            EXPECT_TRUE(d.isVisible()) << c.message;
-            d.reject();
+            if (RefusesOk(d, std::string(c.no) + "|" + c.name))
+                d.reject();
         }));
     steps.push_back(On<CPayItemEditDlg>([](CPayItemEditDlg& d) {
         d.m_pNo->setText("7");
@@ -298,6 +314,39 @@
     EXPECT_EQ(Rows("Select FMT,KNO,NA,COPY,bSTR From GzCol"), std::vector<std::string>{"1|07|备注|1|1"});
 }
 
+// Lets steps go wrong on purpose and catches their failures. Each must be reported exactly once
+// and leave the dialog closed; otherwise OnNew() would not return.
+TEST_F(Payroll, AStepThatGoesWrongReportsItAndClosesItsDialog)
+{
+    CPayFormatItemDlg dlg(Db());
+    dlg.show();
+    {
+        // New of the format list opens the format dialog, on which an item step must not act.
+        bool ran = false;
+        ModalScript script({On<CPayItemEditDlg>([&ran](CPayItemEditDlg&) { ran = true; })});
+        EXPECT_NONFATAL_FAILURE(dlg.m_formats.OnNew(), "CPayFormatEditDlg");
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(messages.empty());
+    {
+        // The number 0 is refused, but this step expects it to be taken and does not cancel.
+        ModalScript script({Format("0", "x")});
+        EXPECT_NONFATAL_FAILURE(dlg.m_formats.OnNew(), "left open");
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"格式号必须是１～９之一!"});
+    EXPECT_TRUE(Rows("Select KNO From GzFmt").empty());
+    {
+        // A good format where a refusal is expected: it is stored, and the Cancel step answers
+        // the next dialog that New offers.
+        ModalScript script({Format("1", "月薪", true), ModalScript::Cancel()});
+        EXPECT_NONFATAL_FAILURE(dlg.m_formats.OnNew(), "accepted 1|月薪");
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(Rows("Select KNO,NA From GzFmt"), std::vector<std::string>{"1|月薪"});
+}
+
 // The clipboard carries the path of the source file along with the row keys, as the hand-made one
 // at the end shows. Pasting therefore depends on where that file lies and whether it is the file
 // being edited.
@@ -421,7 +470,8 @@
         ModalScript script({On<CPayDeptEditDlg>([](CPayDeptEditDlg& d) {
                                 d.m_pCode->setText("0");
                                 d.m_pName->setText(QStringLiteral("财务部"));
-                                d.accept();
+                                if (!RefusesOk(d, "0"))
+                                    return;
                                 d.m_pCode->setText("7");
                                 d.accept();
                             }),
@@ -447,7 +497,8 @@
                                 // refused too.
                                 d.m_pCode->setText("00");
                                 d.m_pName->setText(QStringLiteral("张三"));
-                                d.accept();
+                                if (!RefusesOk(d, "00"))
+                                    return;
                                 d.m_pCode->setText("12");
                                 d.accept();
                             }),
@@ -752,8 +803,8 @@
                             d.m_pName->setText(QStringLiteral("应发合计"));
                             d.m_pFormula->setFocus();
                             vo::test::TypeText(d.m_pFormula, QStringLiteral("基本工资+奖金"));
-                            d.accept();
-                            EXPECT_TRUE(d.isVisible()) << "refused";
+                            if (!RefusesOk(d, "基本工资+奖金"))
+                                return;
                             // The refusal puts the focus back into the field to be corrected.
                             EXPECT_EQ(QApplication::focusWidget(), d.m_pFormula);
                             // Selecting everything makes the typed text replace the refused
